The udev wrapper in the device watch releases its monitor by hand in two places: once when setup fails and again on destruction. Give each handle a single place of release, so that a later setup step cannot leak or double-free one. What the watch reports must stay the same.

`Udev` holds two raw libudev pointers, `context` and `monitor`, and manages both by hand. The constructor calls `udev_monitor_unref` when the "tty" filter or `udev_monitor_enable_receiving` fails, and then has to set `monitor` to `nullptr`, because the destructor would otherwise unref it a second time. The destructor repeats the same call behind its own null check. The code is correct today, but only because these two places agree, and anyone adding a setup step has to keep them in agreement.

I let `std::unique_ptr` own both handles, with one small deleter, `Unref`, overloaded for the two types. The failure branch then shrinks to `monitor.reset()`, and the handwritten destructor can go. A flag recording whether setup succeeded would also remove the duplicate unref, but it adds state that has to match the pointer, and `fd()` already uses a null `monitor` to mean that there is nothing to listen to. I leave the device in `takeEvents()` as a raw pointer: it is acquired and released within one loop pass with no early exit, so there is no duplication to remove.

Release order needs care. The destructor unrefs the monitor before the context. Members are destroyed in reverse order of declaration, so `monitor` has to stay declared after `context`, and a comment should say so. A `unique_ptr` does not call its deleter on a null pointer, which covers the cases where `udev_new` or `udev_monitor_new_from_netlink` returns null. The libudev calls still take raw pointers, so they receive `get()`, including the receive call in the event loop.

Suppose `udev_monitor_enable_receiving` returns -1. At present the monitor is unreffed and nulled, `fd()` gives -1, and the destructor releases just the context. With the owning pointers, `reset()` does both steps, `fd()` still gives -1, and the context is again all that remains to release. If setup succeeds, `fd()` returns the monitor's descriptor either way. `start()`, `stop()` and `hearsUdev()` keep their signatures, so the existing watch tests should cover this on a system with udev; a failing setup is hard to provoke there, so that path needs a careful read.

@@ -13,32 +13,31 @@
 // The "udev" source, not "kernel": its events come once the rules have run, so the node's
 // permissions and its /dev/serial/by-id link are in place by then.
 struct DeviceWatch::Udev {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    struct Unref {
+        void operator()(udev* handle) const { udev_unref(handle); }
+        void operator()(udev_monitor* handle) const { udev_monitor_unref(handle); }
+    };
+    // In this order, so that the monitor is released before its context.
+    std::unique_ptr<udev, Unref> context{udev_new()};
+    std::unique_ptr<udev_monitor, Unref> monitor;
 
     Udev() {
-        context = udev_new();
         if (context == nullptr) return;
-        monitor = udev_monitor_new_from_netlink(context, "udev");
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
         if (monitor == nullptr) return;
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            udev_monitor_unref(monitor);
-            monitor = nullptr;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0) {
+            monitor.reset();
         }
-    }
-    ~Udev() {
-        if (monitor != nullptr) udev_monitor_unref(monitor);
-        if (context != nullptr) udev_unref(context);
     }
     Udev(const Udev&) = delete;
     Udev& operator=(const Udev&) = delete;
 
-    int fd() const { return monitor != nullptr ? udev_monitor_get_fd(monitor) : -1; }
+    int fd() const { return monitor != nullptr ? udev_monitor_get_fd(monitor.get()) : -1; }
     // Reads every queued event; true when one was an addition or a change.
     bool takeEvents() {
         bool relevant = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        while (udev_device* device = udev_monitor_receive_device(monitor.get())) {
             const char* action = udev_device_get_action(device);
             if (action != nullptr && std::string_view(action) != "remove") relevant = true;
             udev_device_unref(device);
